The benchmark's own bookkeeping falls inside the spans it measures. Storage for the pass marks and for the toolkit floor's work times grows while those passes are being timed, and the floor's results are copied before its CPU time is read. That work should happen outside the measured passes in a normal run, so the figures describe the window and the toolkit. The report's layout should stay the same.

The hot path here is whatever runs once per pass, and in `TimingClock` that is the tail of `Sleep`. It calls `OnPass`, reads `SteadyClock::now()` for `Scripted`, and then pushes the mark into `Marks`. Nothing reserves room for that vector, so some pushes allocate a larger block and move every earlier mark into it. Because `Scripted` is read before the push takes place, this cost lands after the timestamp and is charged to the pass that follows. With a library that doubles capacity, 1000 marks pushed into an empty vector cause 11 allocations, and the last of them moves 512 marks.

`FloorWork` has the same weakness in its CPU figure. Its `work` vector starts empty and grows after `cpu0` and `wall0` are read. The return statement adds to this, because a braced initialiser evaluates its elements from left to right. The copy of `work` into the result is therefore made before the final `CpuSeconds()` call. For 500 passes, that puts 10 allocations under doubling, plus a copy of 500 doubles, into a number that should describe a plain widget moving one circle.

I want to take the room before timing starts. The `TimingClock` constructor can receive the number of passes, resize `Marks` and clear it again. I prefer this to a bare `reserve` because resizing also writes the storage, so the first touch of its pages normally happens here as well, while `clear` leaves the capacity in place. Another option is to push the mark first and fill in `Scripted` afterwards, but that only takes the cost out of the work figure and leaves it in the pass period, which is measured too. In `FloorWork` the number of results is known exactly, so I can size the result's own vector up front, assign by index, and read CPU and wall time before anything else happens. That also makes the copy unnecessary.

The race can probably sleep for a few passes that the script does not count, so the exact pass count is too tight for `Marks`. I add 256 spare entries: a count of 1000 gives room for 1256 marks, and 1000 pushes then cause no allocation. If a run ever exceeds that room, `push_back` still grows the vector and no mark is lost. The pass count comes from the command line and could be negative. Converting a negative value straight to `size_t` would request an enormous block, so both places clamp it to zero first. A floor run of zero passes still returns an empty `Work`.

The constructor gains a parameter, so the place in `main` that creates the clock has to pass the count. The class is local to this program, so no other code should be affected. The effect on the medians is probably small, and I would expect it mainly in the slowest passes. A useful check is that `Marks.capacity()` is the same before and after a normal race, and that `Work` holds exactly one entry per floor pass.

@@ -84,7 +84,13 @@
 class TimingClock : public IClock {
 public:
     struct Mark { SteadyClock::time_point Enter, Leave, Scripted; int Race; };
-    TimingClock(IClock* Real, bool Steady) : real(Real), steady(Steady), start(Real->Now()) {}
+    static constexpr size_t SpareMarks = 256;     // for pass sleeps beyond the ones asked for
+    // Takes the room for the marks of Passes passes and writes it once, before anything is timed.
+    TimingClock(IClock* Real, bool Steady, int Passes) : real(Real), steady(Steady), start(Real->Now())
+    {
+        Marks.resize(size_t(std::max(Passes, 0)) + SpareMarks);
+        Marks.clear();     // keeps the room
+    }
     std::vector<Mark> Marks;
     int Race = 0;
     std::function<void()> OnPass;
@@ -99,6 +105,8 @@
             return;
         if (OnPass)
             OnPass();
+        // Scripted is read before the mark is kept, so growing Marks here would count as work of the pass that
+        // follows: the constructor has taken the room.
         Marks.push_back({enter, leave, SteadyClock::now(), Race});
     }
 private:
@@ -181,7 +189,10 @@
     w.show();
     while (!w.windowHandle() || !w.windowHandle()->isExposed())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    std::vector<double> work;
+    // The room for the results is taken before the first readings, and the last readings directly follow the passes:
+    // Cpu holds no allocation or copy of the benchmark's own.
+    FloorRun run;
+    run.Work.resize(size_t(std::max(Passes, 0)));
     const double cpu0 = CpuSeconds();
     const auto wall0 = SteadyClock::now();
     for (int i = 0; i < Passes; ++i) {
@@ -191,9 +202,12 @@
         w.X = 500 + i % 100;
         w.update(w.X, 346, 57, 57);
         QCoreApplication::processEvents();
-        work.push_back(Ms(SteadyClock::now() - start));
-    }
-    return {work, (CpuSeconds() - cpu0) / std::chrono::duration<double>(SteadyClock::now() - wall0).count()};
+        run.Work[size_t(i)] = Ms(SteadyClock::now() - start);
+    }
+    const double cpu = CpuSeconds() - cpu0;
+    const std::chrono::duration<double> wall = SteadyClock::now() - wall0;
+    run.Cpu = cpu / wall.count();
+    return run;
 }
 
 void RunEventLoopFor(int Milliseconds)
@@ -212,7 +226,7 @@
     TApplication::ConfigureToolkit();
     TimedApplication app(argc, argv);
     Application->Initialize(argc, argv);
-    TimingClock clock(CurrentServices().Clock, std::getenv("BENCH_STEADY_CLOCK") != nullptr);
+    TimingClock clock(CurrentServices().Clock, std::getenv("BENCH_STEADY_CLOCK") != nullptr, passes);
     CurrentServices().Clock = &clock;
 
     auto* f = new TForm1(nullptr);
